RoundsExactly() gives up too early on numbers that the 80-bit type holds exactly. It answers false for 1e20, for 18446744073709551616 and for 3.7252902984619140625e-9, which is 2^-28, because it refuses more than 19 digits and any integer that does not fit in 64 bits. Callers then treat an exact input as a rounded one. I want a definite answer for numbers of up to 1000 significant digits, counted without leading and trailing zeros, whatever their exponent. Longer numbers may still give false. Answers that are true today must stay true, and 0.1 must stay false.

RoundsExactly() decides whether the decimal value is itself an Extended. Today it does this in a single std::uint64_t. It returns false when FDigits has more than 19 characters, reads the digits with strtoull, and then either multiplies by 10 for a positive exponent or divides by 5 for a negative one. The comment above the size check admits that anything else is not looked at.

A false therefore mixes two meanings: the value is not an Extended, or the test did not try. The header documents this, so it is not a wrong answer, but it is a weak one. Bounded.cpp branches on the result, so an exact number that gets false probably goes down the path meant for rounded input and carries an error bound that it does not need.

The cause is that the code asks whether the whole integer fits in 64 bits, while an Extended only needs its significant part to fit. The type has a 64-bit mantissa and a separate binary exponent, so factors of two cost nothing. The value 10^20 is 5^20 times 2^20, and 5^20 is only 95367431640625, yet the present loop insists on holding all of 10^20.

Take 1e20 under the present lines. FDigits is "1" and FExponent is 20, so the loop multiplies Integer up to 10^19. On the next pass 10^19 is greater than the 64-bit maximum divided by 10, so the function returns false. With the new lines, "1" is multiplied by 5 twenty times, giving "95367431640625", which fits at once, and the answer is true.

The other direction fails on length. The value 2^-28 is stored as the digits "37252902984619140625" with exponent -28. That is 20 digits, so today the size check returns false before any division happens. With the new lines, dividing by 5 succeeds 28 times and leaves "1", so the answer is true.

I split 10^Exponent into a power of five and a power of two, drop the power of two, and judge what remains. For a non-negative exponent, what remains is the digits times 5^Exponent, with factors of two taken out until the number fits in 64 bits or turns out to be odd. For a negative exponent, every factor of five in the denominator has to divide the digits, because a binary fraction cannot carry a 5 below the line.

The remaining number can be far longer than 64 bits, so I keep it as a digit string and reuse MultiplySmall, which already multiplies such strings. No long division is needed: x / 5 is 2x / 10 and x / 2 is 5x / 10, so DivideExactly multiplies by the other factor of ten and drops the final zero. Whether the division leaves a remainder follows from the last digit alone, since 2 and 5 both divide 10.

Another way would be to take Rounded(), expand that Extended back into an exact decimal and compare the two. It would work, but it needs a full binary-to-decimal expansion even for a plain 0.1. With the factor approach, 0.1 is "1" with exponent -1, the last digit is not divisible by 5, and the answer is false after one look. A wider integer type would only move the limit and is not standard C++.

Positive exponents stop at 27. The power 5^28 is above 2^64 and is odd, so no removal of twos can bring such a number into the mantissa, and false is then a definite answer. Negative exponents need no such bound. Each successful division by 5 shrinks the number, so even an enormous negative exponent ends the loop as soon as a factor of five is missing.

After the divisions by 5 there is no need to look for factors of two. The stored digits never end in 0, so if they are divisible by 5 they end in 5 and are odd, and the quotient is odd too. The final FitsMantissa check is therefore the whole test on that side. It matters now because a long digit string can divide cleanly and still leave more than 64 bits.

I keep a limit on length, at 1000 digits, for two reasons. The work grows with the square of the length, because each step walks the whole string. The limit also makes a check of the exponent range unnecessary. With a positive exponent the value stays below 10^1027, and with a negative one at most 1430 divisions by 5 can succeed, so the binary exponent stays far inside what an Extended offers at both ends. Beyond the limit false still means that the test gave up, as the header allows.

Every true that the present lines give stays true. If the digits times 10^Exponent fit in 64 bits, then the digits times 5^Exponent fit as well, and such an exponent is well under 27. On the negative side the same divisions succeed, and the quotient of a number of at most 19 digits always fits. So 12.5, stored as "125" with exponent -1, still divides to "25" and gives true.

The boundary at 2^64 deserves care. FitsMantissa compares by length first and then as text, which is correct for digit strings without leading zeros, and it accepts 18446744073709551615. The next integer, 18446744073709551616, does not fit but is even, and half of it is 9223372036854775808, so it is exact. The one after that, 18446744073709551617, is odd and too large, so it remains false.

A test should pin those three integers, 1e27 as true against 1e28 as false, and 3.7252902984619140625e-9 as true together with a neighbour whose last digit is changed to 6 as false. It should also keep 0.1 false and 12.5 true, and repeat one case with a minus sign, since the sign plays no part. An existing test compares RoundsExactly() with an expected flag, and whether any of its rows relies on the old giving up for such a number still has to be checked. No signature changes, so callers only see true for more numbers that really are exact.

@@ -4,7 +4,8 @@
  * Times each build a raw value and end with Normalise. Normalise moves trailing zeros into the
  * exponent and resets zero, so every value has one canonical form. Compare relies on that form.
  * Text writes the value with an 'e' exponent, which Rounded hands to strtold; RoundsExactly tells
- * whether that conversion can lose anything.
+ * whether that conversion can lose anything. It takes the factors 5 and 2 out of the digit string
+ * and gives up only on strings longer than ExactDigitsLimit.
  */
 #include "DecimalNumbers.h"
 
@@ -18,8 +19,25 @@
 // typed.
 constexpr std::int64_t ExponentLimit = std::int64_t(1) << 40; // far beyond any Extended
 
+// RoundsExactly looks at no more digits than this. The limit bounds its work, which grows with the
+// square of the length, and keeps every number it accepts inside the exponent range of Extended.
+constexpr std::size_t ExactDigitsLimit = 1000;
+
+// The largest power of five below 2^64 is 5^27.
+constexpr std::int64_t PowerOfFiveLimit = 27;
+
 bool IsDigit(char ACh) {
     return ACh >= '0' && ACh <= '9';
+}
+
+// Whether ADigits, without leading zeros, is below 2^64 and so fits the mantissa of an Extended.
+bool FitsMantissa(const std::string& ADigits) {
+    static const std::string Largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    if (ADigits.size() != Largest.size()) {
+        return ADigits.size() < Largest.size();
+    }
+    // With equal lengths the order of the texts is the order of the numbers.
+    return ADigits <= Largest;
 }
 
 // ADigits (decimal, most significant first) times AFactor, which is below 2^32.
@@ -41,6 +59,19 @@
     }
     // Leading spare zeros are cut; empty digits give an empty result, so zero stays zero.
     return Result.substr(Position);
+}
+
+// Divides ADigits, which is not zero, by ADivisor, which is 2 or 5. Returns false and leaves
+// ADigits as it is when there is a remainder.
+bool DivideExactly(std::string& ADigits, int ADivisor) {
+    // Both divisors divide 10, so the last digit alone decides.
+    if ((ADigits.back() - '0') % ADivisor != 0) {
+        return false;
+    }
+    // x / 5 = 2x / 10 and x / 2 = 5x / 10. For example, "125" by 5 is "250", then "25".
+    ADigits = MultiplySmall(ADigits, std::uint64_t(10 / ADivisor));
+    ADigits.pop_back();
+    return true;
 }
 
 } // namespace
@@ -198,34 +229,40 @@
     if (IsZero()) {
         return true;
     }
-    // Digits x 10^Exponent with the digits in 64 bits: an integer below 2^64 is
-    // an Extended, and so is one divided by a power of two when 5^-Exponent
-    // divides it. Anything else is not looked at.
-    if (FDigits.size() > 19) {
+    // An integer below 2^64 times a power of two is an Extended. 10^Exponent is 5^Exponent times
+    // 2^Exponent, and the power of two only moves the binary exponent, so the digits times
+    // 5^Exponent decide. Longer digit strings are not looked at.
+    if (FDigits.size() > ExactDigitsLimit) {
         return false;
     }
-    std::uint64_t Integer = std::strtoull(FDigits.c_str(), nullptr, 10);
+    std::string Rest = FDigits;
     if (FExponent >= 0) {
+        // A higher power of five is an odd factor that no mantissa holds.
+        if (FExponent > PowerOfFiveLimit) {
+            return false;
+        }
         for (std::int64_t I = 0; I < FExponent; ++I) {
-            if (Integer > std::numeric_limits<std::uint64_t>::max() / 10) {
+            Rest = MultiplySmall(Rest, 5);
+        }
+        // Factors of two go to the binary exponent as well. For example, 2^64 does not fit, but
+        // its half does; 2^64 + 1 is odd and is rejected.
+        while (!FitsMantissa(Rest)) {
+            if (!DivideExactly(Rest, 2)) {
                 return false;
             }
-            Integer *= 10;
         }
         return true;
     }
-    // 5^28 exceeds 2^64, so no nonzero integer below 2^64 is divisible by it.
-    if (FExponent < -27) {
-        return false;
-    }
-    // For example, 1.25 is "125"e-2: dividing by 5 twice leaves 5, and 5 / 4 is an Extended.
+    // For example, 1.25 is "125"e-2: dividing by 5 twice leaves 5, and 5 / 4 is an Extended. Each
+    // division shrinks the number, so a large negative exponent soon meets a remainder.
     for (std::int64_t I = 0; I < -FExponent; ++I) {
-        if (Integer % 5 != 0) {
+        if (!DivideExactly(Rest, 5)) {
             return false;
         }
-        Integer /= 5;
-    }
-    return true;
+    }
+    // The digits end in 5, as they have no trailing zeros, so Rest is odd and has no factor of two
+    // to give away.
+    return FitsMantissa(Rest);
 }
 
 int Compare(const TDecimalNumber& ALeft, const TDecimalNumber& ARight) {
